The first-picture bench recognises the clip's magenta, yellow and cyan only when the X screen uses one particular pixel format: four bytes, with blue in the first, green in the second and red in the third. On a 16-bit screen, or one whose server sends the most significant byte first, the colours are misread and the picture goes undetected while it plays. Detection should follow the format that the screen really has, with unchanged results on the usual one. If a screen's pixels cannot be split into red, green and blue, say so and exit with status 2 before starting the player.

The sampling loop in `ShowsPattern` takes its colours straight from byte positions: `b = p[x]`, `g = p[x + 1]`, `r = p[x + 2]`, advancing by `4 * kColumnStep` bytes. That is right for a screen with 32 bits per pixel, least significant byte first, and red, green and blue masks of 0xff0000, 0xff00 and 0xff. Nothing in the loop checks that the screen is like that, and `ShowsPattern` receives only the connection, the root window and its size.

An X server is free to choose otherwise. A Z pixmap image of the root arrives with the bits per pixel that the server has declared for the root's depth, in the server's image byte order, and the root visual's masks say which bits hold which colour. Virtual screens are often started at depth 16, and a bench is a natural place for such a screen. There the loop reads neighbouring pixels as if they were one.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows how it goes wrong. Full magenta is 0xf81f, which arrives as the bytes 1f f8 for each pixel. In a run of magenta the present lines take b = 31, g = 248 and r = 31, which `Near` sees as green. Full yellow, 0xffe0, arrives as e0 ff and gives 224, 255 and 224, which is close to white.

Full cyan on the same screen is 0x07ff, with the bytes ff 07, so the loop reads b = 255, g = 7 and r = 255 and adds it to the `magenta` count. The yellow and cyan areas therefore add nothing to `yellow` and `cyan`. The function presumably needs enough samples of each colour before it answers true, so `firstMs` stays at -1 for the whole hold. The bench then blames the player for a picture that was on the screen all along.

Byte order breaks the 32-bit case in a similar way. With the most significant byte first, magenta arrives as 00 ff 00 ff and is read as b = 0, g = 255 and r = 0, which is green again. A 30-bit screen is subtler, because fully saturated colours happen to pass. However, the first byte then holds only the low eight bits of a ten-bit blue, so a blue of 768 out of 1023 is read as 0.

The server already states everything needed to get this right. The connection setup carries `image_byte_order` and the list of pixmap formats, which maps a depth to its bits per pixel. The screen carries `root_depth` and `root_visual`, and its allowed depths lead to the visual with the three masks. I collect these once into a `PixelLayout` through `FindLayout` and pass it to `ShowsPattern`. The layout is fixed for the connection, so there is no reason to look it up again at every poll.

I considered adding a second hard-coded branch for 16-bit pixels next to the present one. It would be shorter, but it would guess again: 16-bit screens can have five or six bits of green, and neither branch would know about byte order or ten-bit channels. Reading the masks covers these cases with a single path, and the usual screen goes through that same path, so it is exercised on every ordinary run.

For each sample, `PixelAt` assembles the pixel value from its bytes in the server's order, and each `Channel` shifts and masks its part out and scales it to 0..255. Scaling matters because `Near` compares against 170 and 90, which are limits on an eight-bit scale. Without it, a full five-bit red of 31 would count as low. With it, 31 becomes 255, a level of 21 becomes 172 and still counts as high, and a level of 10 becomes 82 and counts as low.

With this, the magenta pixel 0xf81f gives r = 255, g = 0 and b = 255, yellow gives 255, 255 and 0, and cyan gives 0, 255 and 255, so each goes to its own counter. The ten-bit blue of 768 becomes 191, which is high. On the usual screen an eight-bit channel is multiplied by 255 and divided by 255, so the value is exactly the byte that is read today.

The sampled positions on the usual screen also have to stay put, otherwise the counts could shift. The loop now counts in pixels and multiplies by `bytesPerPixel`, so with four bytes per pixel it still visits offsets 0, `4 * kColumnStep` and so on. The `bytes` bound remains as a guard against reading past the reply. I add `x < width`, because rows of narrower pixels can be padded at the end and the padding is not part of the picture.

Some screens have no colour masks to use. With a palette visual the pixel is an index into a colormap, and the masks are meaningful only for TrueColor and DirectColor. `FindLayout` returns false for the other visual classes, for a colour with an empty mask, and for pixels that are not a whole number of bytes up to four. The empty-mask check also protects `ChannelOf`, whose loop would never end on zero, and the division by `max`. DirectColor stays accepted, because a screen with such a root is sampled today too.

For a refused screen, `main` prints a message with the depth and returns 2, the same status as when there is no X display. This is a visible difference: today the player is started and held, most likely without any picture being found. Supporting palettes would mean querying the colormap, which players may change while running, and that seems out of proportion for this tool. The check sits before `start` is taken and before `fork`, so the measured time is unaffected and no player is left running.

The cost of sampling should not matter. The requests and replies are the same as before, and each sample adds a few shifts and three divisions, which is small next to fetching the rows from the server. The opening comment gains a sentence on which screens are supported and on the new use of status 2. I also include `<cstdint>`, since the new code relies on its fixed-width types throughout.

A check should run the same clip on virtual screens of depth 24 and depth 16 and expect a number for the first picture on both. An odd width at depth 16 is worth including for the padded row. A palette screen at depth 8 should give status 2 and the message without the command being run. The most significant byte first case is harder to set up, so `PixelAt` with the bytes 00 ff 00 ff, expecting 0xff00ff, is the useful thing to pin down there.

@@ -14,6 +14,10 @@
 // anonymous resident memory when stopped: what is its own, not shared library pages),
 // "cpu_s N" (its user+system
 // time until it was stopped). Exit status 0 when the player could be started.
+//
+// The screen's pixels are read as the server describes them: any depth and byte order
+// will do, as long as a pixel is whole bytes with red, green and blue parts. On any
+// other screen (one with a palette) the player is not started and the status is 2.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +48,86 @@
     return high ? v >= 170 : v <= 90;
 }
 
+// Where one colour sits in a pixel's value.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0; // the colour at full strength, once shifted down
+
+    // The colour's strength in the pixel, 0 to 255 however many bits it has.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        return std::uint8_t(std::uint64_t((pixel >> shift) & max) * 255 / max);
+    }
+};
+
+// How the pixels of the root window lie in an image of it.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    bool msbFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel of a visual's mask, which must not be zero.
+Channel ChannelOf(std::uint32_t mask)
+{
+    Channel channel;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Fills in the layout from what the server says of the screen. False when its pixels
+// are not whole bytes or have no red, green and blue parts (a palette's indices).
+bool FindLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout)
+{
+    int bits = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth)
+            bits = it.data->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0)
+        return false;
+
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                visual = it.data;
+    if (!visual)
+        return false;
+    // The masks mean something in these two classes only.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return false;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return false;
+
+    layout.bytesPerPixel = bits / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return true;
+}
+
+// The value of the pixel whose bytes start at p.
+std::uint32_t PixelAt(const std::uint8_t* p, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(p[i]) << (8 * place);
+    }
+    return pixel;
+}
+
 // Whether the sampled rows show the pattern's magenta, yellow and cyan.
-bool ShowsPattern(xcb_connection_t* conn, xcb_window_t root, int width, int height)
+bool ShowsPattern(xcb_connection_t* conn, xcb_window_t root, int width, int height, const PixelLayout& layout)
 {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int y = kRowStep / 2; y < height; y += kRowStep)
@@ -57,8 +140,10 @@
             continue;
         const std::uint8_t* p = xcb_get_image_data(reply);
         const int bytes = xcb_get_image_data_length(reply);
-        for (int x = 0; x + 3 < bytes; x += 4 * kColumnStep) {
-            const std::uint8_t b = p[x], g = p[x + 1], r = p[x + 2];
+        // A row may be padded at its end, so the width bounds it too.
+        for (int x = 0; x < width && (x + 1) * layout.bytesPerPixel <= bytes; x += kColumnStep) {
+            const std::uint32_t pixel = PixelAt(p + x * layout.bytesPerPixel, layout);
+            const std::uint8_t b = layout.blue.Of(pixel), g = layout.green.Of(pixel), r = layout.red.Of(pixel);
             magenta += Near(r, true) && Near(g, false) && Near(b, true);
             yellow += Near(r, true) && Near(g, true) && Near(b, false);
             cyan += Near(r, false) && Near(g, true) && Near(b, true);
@@ -109,7 +194,15 @@
         std::fprintf(stderr, "kino_first_picture: no X display\n");
         return 2;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    if (!FindLayout(setup, screen, layout)) {
+        std::fprintf(stderr, "kino_first_picture: cannot read colours from this screen (depth %d)\n",
+                     int(screen->root_depth));
+        xcb_disconnect(conn);
+        return 2;
+    }
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -125,7 +218,8 @@
     long firstMs = -1;
     const auto until = start + std::chrono::milliseconds(long(hold * 1000));
     while (Clock::now() < until) {
-        if (firstMs < 0 && ShowsPattern(conn, screen->root, screen->width_in_pixels, screen->height_in_pixels))
+        if (firstMs < 0 &&
+            ShowsPattern(conn, screen->root, screen->width_in_pixels, screen->height_in_pixels, layout))
             firstMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
